The maps archive can also be queried for ids and entry numbers that come from scripts and saved games, where a bad value must answer -1 instead of ending the program. The archive tests should pin that behaviour: the entry found for a known id, -1 for an absent one, and the script chunk of a map entry, with -1 where it has none or is unreadable.

The archive tests around looking up an absent map's entry number pin only the fatal path. For the id NONE, `LookUpMapEntry` has to exit with code 1 and report "entry 0: no map" followed by the id. The loader also has a second contract: `FindMapInArchive` answers -1 when the index lacks the map, and `MapScriptChunkAt` answers -1 when an entry names no script or holds no readable map. These two functions serve ids and entry numbers that come from outside the program. If one of them started to exit on a bad value, a damaged saved game would end the program, and the fatal checks for `LookUpMapEntry` and `LoadMapFile` would still pass.

For absent ids, I put the new checks directly after the fatal ones, because the same archive is already in place there and the contrast is what matters. With GONE, which is indexed to -1, and NONE, which has no record, `LookUpMapEntry` exits while `FindMapInArchive` must return -1. The existing expectations stay as they are. A plain `EXPECT_EQ` is enough for the new checks, since an unexpected exit would end the test program and so could not go unnoticed.

The successful lookups and the script chunks need an archive with more variety, so they get their own test. Its index lists TOWN twice, first for entry 2 and then for entry 1, so `FindMapInArchive` must return 2. That shows it follows the same first-record rule as the fatal lookup. FULL must return 1. Entry 1 holds the full fixture map, whose script is "12:TestMap", so the expected chunk is 12. Entry 2 holds a blank map given the script "340:Town", so the expected chunk is 340. Using two different numbers means that a function which always reads the same entry would fail.

The remaining rows cover the ways an entry can have no chunk. Entry 3 is a blank map without a script, and entry 4 is one byte short of a header. Entry 0 is the index itself, which is a real object in the archive but not a map: three records of eight bytes come to 24 bytes, far below the 256 bytes of a header. Entry 5 is past the end, and -1 is the number that the index uses for an absent map. All of these must give -1. I use an entry too short for a header, not a subtly damaged map, because it cannot be mistaken for a readable map however much of the entry the function examines.

I leave out the case where the archive file itself is missing. For `FindMapInArchive` that is documented as fatal, which is a different contract from the one for bad ids, and the description of `MapScriptChunkAt` does not mention a missing archive explicitly. The tests should expect only what the loader promises. Only test code changes, so no caller of the loader is affected.

@@ -414,6 +414,32 @@
     EXPECT_EQ(loaded.name, "Town");
 }
 
+// Ids and entry numbers from scripts and saved games go through the checking forms, which answer
+// -1 for a bad one instead of ending the program.
+TEST_F(MapsArchiveTest, AMapsEntryAndScriptChunkAreFoundWithoutLoadingIt) {
+    MapFile town = MakeBlankMap(3, 2);
+    town.script = "340:Town";
+    WriteArchive({{FourCharacterId("TOWN"), 2}, {FourCharacterId("FULL"), 1}, {FourCharacterId("TOWN"), 1}},
+                 {EncodeMapFile(harness::MakeFullMap()), EncodeMapFile(town), EncodeMapFile(MakeBlankMap(1, 1)),
+                  Bytes(kMapHeaderSize - 1, 0)});
+    EXPECT_EQ(FindMapInArchive(FourCharacterId("TOWN")), 2);  // the first record wins here too
+    EXPECT_EQ(FindMapInArchive(FourCharacterId("FULL")), 1);
+    const struct {
+        const char* name;
+        int32_t entry;
+        int32_t chunk;
+    } cases[] = {
+        {"the full map", 1, 12},
+        {"the town", 2, 340},
+        {"a map without a script", 3, -1},
+        {"an entry short of a header", 4, -1},
+        {"the index", 0, -1},
+        {"an entry past the last", 5, -1},
+        {"the entry of an absent map", -1, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MapScriptChunkAt(c.entry), c.chunk) << c.name;
+}
+
 // A map's size is read from its header without loading it; a map that is
 // missing, absent or whose header gives a side out of range has none.
 TEST_F(MapsArchiveTest, AMapsSizeIsReadFromItsHeaderAlone) {
@@ -464,6 +490,9 @@
                 loader + "entry 0: no map [0-9A-F]{8} in the index of maps\n");
     EXPECT_EXIT(LookUpMapEntry(FourCharacterId("NONE")), ::testing::ExitedWithCode(1),
                 loader + "entry 0: no map [0-9A-F]{8} in the index of maps\n");
+    // The checking lookup answers -1 for the same two ids and does not exit.
+    EXPECT_EQ(FindMapInArchive(FourCharacterId("GONE")), -1);
+    EXPECT_EQ(FindMapInArchive(FourCharacterId("NONE")), -1);
     // Only entry 1 exists, so 5 is no such entry.
     EXPECT_EXIT(LoadMapFile(5, &loaded), ::testing::ExitedWithCode(1), loader + "entry 5: no such entry\n");
 }
